The proxy settings tests pin the ordinary paths well but say little about bad input. Refusal by a client is tried with a single port, and the port conversions lack values that would pass for a port after truncation or after trailing characters are ignored. Nothing checks a settings file without usable values, a dialog result whose port is 0 while a client is bound, or which typed texts cannot be stored as typed. Please cover these cases, keeping every existing check, so that a regression in handling wrong input shows up here.

The tests concerned are about wrong input, and the present lines probe it thinly. The clearest example is the test that puts settings on a libcurl client. It sets `ProxyPort` to 70000, expects `SetHTTP` to throw, then switches the proxy off and expects `Apply` to accept the same port. That proves one point above the range and leaves both edges untested.

The class describes the rule as 1 to 65535, so the interesting values are 0, -1 and 65536 on the refused side, and 1 and 65535 on the accepted side. If `Apply` compared only against the upper limit, the present check with 70000 would still pass, while a port of 0 would reach the client. Zero matters most, because it is the default of `TProxySettingsValues` and also what `ProxyDialogResult` returns for unusable text.

I therefore turn the single refusal into two loops, first over the accepted ports and then over the refused ones. The order is deliberate. The last refused value is 70000, so `v` still holds 70000 when the following lines set `UseProxy` to false, and the existing check that the port does not matter without the proxy keeps its meaning. I call `SetHTTP` in each round instead of `Apply`, because I do not want to rely on whether a client stays bound after a refusal.

The `ValidProxyPort` table already has 4294967297 with a comment explaining that it becomes 1 when cut to 32 bits. It has no counterpart for a cut to 16 bits. The value 65536 does not help there, because its low 16 bits are 0, which is exactly the expected result. With 65537 and -65535 the low 16 bits are 1, so a premature narrowing would return 1 where the table wants 0. Likewise -4294967295 becomes 1 when cut to 32 bits, which covers the negative side. I extend the comment so that the reason for these numbers stays next to them.

The dialog table has a similar blind spot. Its only very large text is 99999999999, and cutting that to 32 bits gives 1215752191, which is still out of range and so still yields 0. The text 4294967376 is 2^32 + 80, so a truncating conversion would report port 80, while the right answer is 0. Under the present rows such a fault goes unnoticed, and with the new row it fails.

The same table has no text that starts like a port and then goes wrong. A conversion that stops at the first unusable character would turn 8080x into 8080 and still satisfy abc, which has no leading digits. The declaration promises the port text as a number and 0 when it is not a port, so 8080x, 80 90 and 80.5 all have to give 0. I leave out forms such as a leading blank or a plus sign, because the description does not settle whether they count as numbers.

For the file I add three situations. The first is a file that exists but holds nothing for this store: an empty `HTTPProxy` section, the right keys under another section, or keys before any section. With `ProxyHost=p` under `[Other]`, the values must equal a default `TProxySettingsValues`, so the host stays empty and the port stays 0. A reader that ignored section names would return p and 8080 instead.

The second is a file that cannot be read at all. The class says that an unreadable file gives the defaults, and the simplest way to get one is a folder at the file's path. Removing read permission would be the other obvious way, but it has no effect when the tests run as root, so I prefer the folder. The object is constructed after the folder exists, which makes this a check of loading and not of saving.

The third is a file that switches the proxy on while its port is missing, 0, -1 or 65536. Here I check only that `SetHTTP` throws. Whether loading reduces 65536 to 0 or keeps the number is a detail that the description leaves open, and the refusal has to come either way. Pinning the loaded number would make the test stricter than the promise it rests on.

The dialog needs a case of its own, because two steps meet there. `ShowDialog` is described as saving and then applying what the dialog returns, and `Apply` raises when the proxy is on without a valid port. With a bound client and a dialog that sets the host to other and the port to 0, the call should therefore throw after the file has been written. A second settings object must then read other and 0. If the two steps were swapped, the exception would leave the old host in the file, and the user's remaining input would be lost.

This order is what the class description states, so I treat it as intended behaviour. I put the settings object in an inner block and release the client only afterwards, so the object never holds a pointer to a client that is already cleaned up.

The last gap concerns `ProxyTextProblem`, which explains why a typed text would not read back from the file. The answer depends on how the text is stored. A user name with quotes at both ends is `Quoted` as a plain line, but the same characters are harmless in an enciphered password. The table covers a line break, a blank at either end and a pair of quotes for plain text, and a text outside Windows-1252 for the password. It also has harmless neighbours, such as a single leading quote or a blank in the middle, so that a rule that is too strict fails as well.

A classification alone could drift away from what the store does, so I pair it with a round trip. The host has an inner blank, the user name has one leading quote, and the password has blanks and quotes at both ends. All three must be reported as `None`, and a second settings object must return exactly the values that went in. I do not check the damage that a rejected text suffers in the file, since the function exists to warn about such texts before they get that far.

I leave a line break in the password out of the table, because the description names line breaks only for plain lines and I would be guessing at the result. Everything else uses helpers that the tests already rely on, so no further header is needed. No expectation is removed or weakened, and each new one rests on behaviour that the declarations describe.

@@ -60,6 +60,36 @@
             "ProxyUser=anna\nProxyPass=k9Yp+ByAw7hyqA==\n");
   TCorvaneProxySettings again;
   EXPECT_EQ(again.Values(), SampleProxySettings());
+}
+
+TEST_F(ProxySettings, FileWithoutUsableValuesGivesTheDefaults) {
+  std::filesystem::create_directories(File().parent_path());
+  // A section without keys, the keys under another section, and the keys before any section.
+  for (const char* text : {"[HTTPProxy]\n", "[Other]\nUseProxy=1\nProxyHost=p\nProxyPort=8080\n",
+                           "UseProxy=1\nProxyHost=p\nProxyPort=8080\n"}) {
+    WriteFile(File(), text);
+    TCorvaneProxySettings s;
+    EXPECT_EQ(s.Values(), TProxySettingsValues()) << text;
+  }
+}
+
+TEST_F(ProxySettings, UnreadableFileGivesTheDefaults) {
+  std::filesystem::create_directories(File());  // a folder where the file should be
+  TCorvaneProxySettings s;
+  EXPECT_EQ(s.Values(), TProxySettingsValues());
+}
+
+TEST_F(ProxySettings, FileWithoutAValidPortIsRefusedOnTheClient) {
+  std::filesystem::create_directories(File().parent_path());
+  CURL* curl = curl_easy_init();
+  ASSERT_NE(curl, nullptr);
+  for (const char* text : {"[HTTPProxy]\nUseProxy=1\nProxyHost=p\n", "[HTTPProxy]\nUseProxy=1\nProxyPort=0\n",
+                           "[HTTPProxy]\nUseProxy=1\nProxyPort=-1\n", "[HTTPProxy]\nUseProxy=1\nProxyPort=65536\n"}) {
+    WriteFile(File(), text);
+    TCorvaneProxySettings s;
+    EXPECT_THROW(s.SetHTTP(curl), platform::Exception) << text;
+  }
+  curl_easy_cleanup(curl);
 }
 
 // A file of an earlier installation: the password enciphered under the default pass phrase.
@@ -111,6 +141,27 @@
   EXPECT_EQ(reread.Values().ProxyHost, "other");
 }
 
+// Port 0 is what the dialog returns for unusable port text. The file is written before the client
+// refuses the port, so the rest of the input is not lost.
+TEST_F(ProxySettings, DialogResultWithoutAPortIsSavedAndThenRefused) {
+  CURL* curl = curl_easy_init();
+  ASSERT_NE(curl, nullptr);
+  {
+    TCorvaneProxySettings s;
+    s.SetValues(SampleProxySettings());
+    s.SetHTTP(curl);
+    s.Dialog = [](TProxySettingsValues& v, const std::string&) {
+      v.ProxyHost = "other";
+      v.ProxyPort = 0;
+    };
+    EXPECT_THROW(s.ShowDialog(), platform::Exception);
+  }
+  curl_easy_cleanup(curl);
+  TCorvaneProxySettings reread;
+  EXPECT_EQ(reread.Values().ProxyHost, "other");
+  EXPECT_EQ(reread.Values().ProxyPort, 0);
+}
+
 TEST_F(ProxySettings, FailedWriteRaisesNamingTheFile) {
   TCorvaneProxySettings s;
   // The object above has already made the parent folder, which create_directory needs because it
@@ -127,10 +178,12 @@
 TEST(ProxyPort, OnlyOneTo65535IsAPort) {
   struct Case {
     // Wider than a port, so that the range can be checked before narrowing: 4294967297 is 2^32 + 1
-    // and would become 1 if cut to 32 bits.
+    // and would become 1 if cut to 32 bits, as would -4294967295. 65537 and -65535 would become 1
+    // if cut to 16 bits.
     long long in;
     int out;
-  } cases[] = {{1, 1}, {8080, 8080}, {65535, 65535}, {0, 0}, {-1, 0}, {65536, 0}, {4294967297LL, 0}};
+  } cases[] = {{1, 1}, {8080, 8080}, {65535, 65535}, {0, 0}, {-1, 0}, {65536, 0}, {4294967297LL, 0},
+               {-4294967295LL, 0}, {65537, 0}, {-65535, 0}};
   for (const Case& c : cases) EXPECT_EQ(ValidProxyPort(c.in), c.out) << c.in;
 }
 
@@ -140,15 +193,55 @@
   CURL* curl = curl_easy_init();
   ASSERT_NE(curl, nullptr);
   TProxySettingsValues v = SampleProxySettings();
-  v.ProxyPort = 70000;
-  s.SetValues(v);
-  // SetValues took 70000 without complaint; the refusal comes when the settings are put on a
-  // client.
-  EXPECT_THROW(s.SetHTTP(curl), platform::Exception);
+  for (int port : {1, 65535}) {
+    v.ProxyPort = port;
+    s.SetValues(v);
+    EXPECT_NO_THROW(s.SetHTTP(curl)) << port;
+  }
+  // SetValues takes each of these without complaint; the refusal comes when the settings are put
+  // on a client. The last one stays in v for the check without the proxy.
+  for (int port : {0, -1, 65536, 70000}) {
+    v.ProxyPort = port;
+    s.SetValues(v);
+    EXPECT_THROW(s.SetHTTP(curl), platform::Exception) << port;
+  }
   v.UseProxy = false;  // the port does not matter without the proxy
   s.SetValues(v);
   EXPECT_NO_THROW(s.Apply());
   curl_easy_cleanup(curl);
+}
+
+// Host and user are stored as plain lines, the password enciphered, so the same text can be a
+// problem for one and none for the other.
+TEST(ProxyText, ProblemDependsOnHowTheTextIsStored) {
+  using Problem = TProxyTextProblem;
+  struct Case {
+    const char* text;
+    bool enciphered;
+    Problem problem;
+  } cases[] = {{"us er", false, Problem::None},      {"\"user", false, Problem::None},
+               {"us\ner", false, Problem::LineBreak}, {" user", false, Problem::OuterBlanks},
+               {"user ", false, Problem::OuterBlanks}, {"\"user\"", false, Problem::Quoted},
+               {" user ", true, Problem::None},       {"\"user\"", true, Problem::None},
+               {"Grüße", true, Problem::None},        {"日本", true, Problem::NotAnsi}};
+  for (const Case& c : cases) EXPECT_TRUE(ProxyTextProblem(c.text, c.enciphered) == c.problem) << c.text;
+}
+
+TEST_F(ProxySettings, TextWithoutAProblemReadsBackAsTyped) {
+  TProxySettingsValues v = SampleProxySettings();
+  v.ProxyHost = "pro xy";
+  v.ProxyUser = "\"user";  // one quote is not a pair
+  v.ProxyPass = " \"Grüße\" ";
+  EXPECT_TRUE(ProxyTextProblem(v.ProxyHost, false) == TProxyTextProblem::None);
+  EXPECT_TRUE(ProxyTextProblem(v.ProxyUser, false) == TProxyTextProblem::None);
+  EXPECT_TRUE(ProxyTextProblem(v.ProxyPass, true) == TProxyTextProblem::None);
+  {
+    TCorvaneProxySettings s;
+    s.SetValues(v);
+    s.Save();
+  }
+  TCorvaneProxySettings again;
+  EXPECT_EQ(again.Values(), v);
 }
 
 TEST(ProxyDialogLogic, EnablingRule) {
@@ -163,7 +256,9 @@
     const char* text;
     int port;
   } cases[] = {{"8080", 8080}, {"1", 1}, {"65535", 65535}, {"abc", 0}, {"", 0}, {"0", 0}, {"-80", 0}, {"65536", 0},
-               {"99999999999", 0}};
+               {"99999999999", 0}, {"4294967376", 0}, {"8080x", 0}, {"80 90", 0}, {"80.5", 0}};
+  // 4294967376 is 2^32 + 80 and would become 80 if cut to 32 bits. Digits followed by other text
+  // are not a port either.
   // Only the port text is converted. Unusable text such as abc, -80 or 65536 gives 0 without
   // raising, and the other fields are still copied.
   for (const Case& c : cases) {
